The phase list's rules for what a status shows are easy to get wrong when they change. The icon and the stall warning treat any status they do not test for as if it were waiting or had nothing to say, so a new kind of status would compile and quietly show the wrong thing. The choice between the running stage's four wordings is a chain of conditions buried among translated texts, and its order matters. Please make icon and stall warning account for each status explicitly, and make the running stage's choice readable on its own. Displayed texts and icons must stay as they are.

The need here is about maintenance, not about a wrong text today. Two functions, `iconName` and `stallWarning`, answer for the statuses they test and let everything else fall through to a default. The wording of a running stage comes from three `if` statements in a row, each wrapped around a translated string. Both shapes hide a decision that the next person to extend the list has to find alone.

In `iconName`, `Done` gives "checkmark.circle.fill", `Running` gives "circle.fill", and whatever is left gives "circle". That last line is meant for `Pending`, but nothing says so. If the `Status` variant gained a fourth alternative, for example a skipped stage, `iconName` would still compile and draw the skipped stage as waiting. `stallWarning` has the same weakness: `std::get_if` picks out `Running`, and any other alternative silently gets `std::nullopt`.

The file already has the right tool for this in `Overloaded`. Visiting the variant with one lambda per alternative turns a missing alternative into a compile error, because `std::visit` needs a callable for each type. I therefore want `iconName` and `stallWarning` to use that form. A catch-all `auto` lambda would be shorter for the two statuses without a stall warning, but it would bring back exactly the silent default that I am trying to remove, so `Done` and `Pending` each get their own lambda that returns `std::nullopt`.

The running stage needs a different treatment, because its cases are not types but combinations of `remaining`, `elapsed` and `estimate`. The present chain first asks whether `remaining` is set and at least 1. Next it asks whether `estimate` is set and `elapsed` is greater than it. Then it asks whether `remaining` is set at all, and finally it falls back to an unknown length. The order carries meaning: a stage with a nearly spent pace that is also past its estimate is reported as overrunning, not as finishing. Nothing in the present lines points that out.

I move this choice into a small function, `outlookOf`, which returns one value of a local enumeration, `Outlook`. The values are `Remaining`, `Overran`, `Finishing` and `Unknown`. The conditions keep their order and their exact comparisons, and a comment explains why the estimate is checked before the finishing case. The literal 1 gets the name `shortestShownRemaining`, because it is a display rule and not an arbitrary number. The explanation that a spent pace means the end is near, and not that the length is unknown again, moves to the `Finishing` value.

The lambda in `trailingText` then only has to choose words, so a `switch` over `Outlook` fits. I considered a second variant whose alternatives carry the seconds to print, visited in the same way as `Status`. It would avoid dereferencing the optionals in the wording, but it needs four small types and a visit nested inside a visit for a choice that lives in one file. With the enumeration, the comments on `Remaining` and `Overran` state which optional is set, and `outlookOf` returns those values only after testing that optional.

The `switch` has no `default` label, so a compiler that warns about unhandled enumeration values can point out a missing wording. This is a weaker guarantee than the compile error from `std::visit`, since it depends on the warning being enabled. `Unknown` breaks out of the `switch`, and the existing "remaining unknown" text follows it. That way the lambda ends in a return statement on every path, and compilers have no reason to complain that control reaches its end.

The `tr` calls stay inside the member function. I could have let the free function return finished text, but translations are looked up by context, and an unqualified `tr` in a free function would not resolve to the class's own. The source strings and their translator comments keep their wording, so existing translations continue to match. Only the decision leaves the class, and it involves no text at all.

Two inputs show that the results hold. Take `elapsed` 65, `remaining` 0.4 and no estimate. Today the first condition fails because 0.4 is below 1, the second fails for lack of an estimate, and the third gives "1:05 · finishing". With the new form, `outlookOf` returns `Finishing` and the text is the same. Now take `elapsed` 200, `remaining` 0.4 and `estimate` 150. The present chain stops at its second condition with "3:20 · longer than the estimated 2:30", and the new form returns `Overran` with that same text.

The boundaries also stay where they are. A `remaining` of exactly 1 still shows a number, because the comparison is still `>=`. An `elapsed` equal to `estimate` still does not count as overrunning, because the comparison is still `>`. A `remaining` that is not a number fails the first comparison in both forms and ends up as finishing, unless the estimate has been exceeded.

Nothing changes for callers. The signatures stay the same, and `stallWarning` still returns an empty optional for a finished or waiting stage, which the list model turns into an empty string. One theoretical difference is that `std::visit` throws on a variant without a value, whereas the type tests would fall through. The three alternatives hold only numbers, optional numbers and a `ProgressActivity` that wraps one, so copying or assigning a status does not throw and cannot leave it in that state.

Tests should pin down the order and the edges rather than the new structure: `remaining` at 1 and just below it, `elapsed` equal to and just above `estimate`, and a spent pace combined with an exceeded estimate. The icon of each of the three statuses and the absence of a stall warning for `Done` and `Pending` deserve a check too. Some of these cases are probably covered already, since the phase list has its own tests, and their expectations should hold without adjustment.

@@ -15,6 +15,32 @@
 // Clang before 17 deduces no aggregate's arguments without it.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The fewest remaining seconds the trailing text still shows as a number.
+constexpr double shortestShownRemaining = 1;
+
+// What a running stage can say about its end; the trailing text has one wording for each.
+enum class Outlook {
+    // `remaining` is set and long enough to show.
+    Remaining,
+    // `estimate` is set and the stage outran it.
+    Overran,
+    // The pace ran out just before the step's end: it is near its end, not of an unknown length
+    // again.
+    Finishing,
+    // No pace, and no estimate that was outrun.
+    Unknown
+};
+
+Outlook outlookOf(const PipelinePhaseRow::Running &running)
+{
+    if (running.remaining && *running.remaining >= shortestShownRemaining)
+        return Outlook::Remaining;
+    // Asked before the spent pace: a step past its estimate is not promised to end soon.
+    if (running.estimate && running.elapsed > *running.estimate)
+        return Outlook::Overran;
+    return running.remaining ? Outlook::Finishing : Outlook::Unknown;
+}
+
 } // namespace
 
 std::optional<QString> PipelinePhaseList::trailingText(const PipelinePhaseRow::Status &status)
@@ -30,21 +56,20 @@
                           },
                           [](const PipelinePhaseRow::Running &running) -> std::optional<QString> {
                               const QString elapsed = support::formatTimecode(running.elapsed);
-                              if (running.remaining && *running.remaining >= 1) {
+                              switch (outlookOf(running)) {
+                              case Outlook::Remaining:
                                   //: Phase row detail with ETA
                                   return tr("%1 \u00B7 ~%2 remaining")
                                       .arg(elapsed, support::formatTimecode(*running.remaining));
-                              }
-                              if (running.estimate && running.elapsed > *running.estimate) {
+                              case Outlook::Overran:
                                   //: Phase row detail when the step outran its estimate
                                   return tr("%1 \u00B7 longer than the estimated %2")
                                       .arg(elapsed, support::formatTimecode(*running.estimate));
-                              }
-                              // The pace ran out just before the step's end: it is near its
-                              // end, not of an unknown length again.
-                              if (running.remaining) {
+                              case Outlook::Finishing:
                                   //: Phase row detail: the step's pace says it is about to end
                                   return tr("%1 \u00B7 finishing").arg(elapsed);
+                              case Outlook::Unknown:
+                                  break;
                               }
                               //: Phase row detail, unknown remaining time
                               return tr("%1 \u00B7 remaining unknown").arg(elapsed);
@@ -55,9 +80,14 @@
 
 std::optional<QString> PipelinePhaseList::stallWarning(const PipelinePhaseRow::Status &status)
 {
-    if (const auto *running = std::get_if<PipelinePhaseRow::Running>(&status))
-        return execution::ProgressStallDetector::warning(running->activity);
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const PipelinePhaseRow::Done &) -> std::optional<QString> { return std::nullopt; },
+                          [](const PipelinePhaseRow::Pending &) -> std::optional<QString> { return std::nullopt; },
+                          [](const PipelinePhaseRow::Running &running) -> std::optional<QString> {
+                              return execution::ProgressStallDetector::warning(running.activity);
+                          },
+                      },
+                      status);
 }
 
 QString PipelinePhaseList::accessibilityLabel(const PipelinePhaseRow &row)
@@ -95,11 +125,12 @@
 
 QString PipelinePhaseList::iconName(const PipelinePhaseRow::Status &status)
 {
-    if (std::holds_alternative<PipelinePhaseRow::Done>(status))
-        return u"checkmark.circle.fill"_s;
-    if (std::holds_alternative<PipelinePhaseRow::Running>(status))
-        return u"circle.fill"_s;
-    return u"circle"_s;
+    return std::visit(Overloaded{
+                          [](const PipelinePhaseRow::Done &) { return u"checkmark.circle.fill"_s; },
+                          [](const PipelinePhaseRow::Pending &) { return u"circle"_s; },
+                          [](const PipelinePhaseRow::Running &) { return u"circle.fill"_s; },
+                      },
+                      status);
 }
 
 } // namespace lumvarde::pipeline
